The CalculatedFields tests check recalculating a record and filling one new record, but they never exercise the two computations that work on larger steps: withRecalculation(), which completes an edit with the calculated cells of its records, and InitialiseRecords(), which makes several new records at once. A mistake in either would go unnoticed. Please cover both. The tests should show which cells an edit brings along, when stamps are set, which cells are left out, how counters and "Previous Record" operands run on through consecutive new records, and that several records made together match records made singly.

CalculatedFields offers more than these tests use. Its interface declares withRecalculation(), which takes the cells of an edit and returns them with the calculated cells of the records they change, and InitialiseRecords(), which makes several new records for consecutive positions. The tests here go through EvaluateCalcField, RecalculateRow, InitialiseRecord, RecalculateAll and ColumnSum, but never through those two. Both carry rules of their own, so the checks on their single-record relatives say little about them.

The fixture shows the same limit. Its initialise() calls InitialiseRecord(row), copies the cells and check boxes into a row that already exists, and writes each counter definition back into db.field(slot). That suits one record. It has no means of putting several records into the grid, and no helper passes edited texts through a recalculation. I therefore need some support in the fixture before the new cases can stay short.

For edits I want a helper, entered(), that takes the changed cells and a stamps flag and returns what withRecalculation() gives. It returns the cells and does not apply them, because two properties are only visible before apply() runs: the database is still untouched, and some cells are absent from the result. A small touches() answers whether a result holds a change for a given column and row, which is the direct way to ask about absence.

For new records I add insertNew(), which calls InitialiseRecords(), checks the number of rows, stores the counters and hands the rows to the grid's insertRows(). I prefer this to copying texts into existing rows as initialise() does, because these records are meant to go in before a position and push the later ones down. Storing the counters is the same work in both helpers, so it moves into storeCounters(), and initialise() keeps its behaviour.

The first property of an edit is the order of the calculation. I take three fields, where field 1 is field 3 times 2 and field 3 is field 2 plus itself. Entering "5" in field 2 of record 2 must give 10 in field 3 and 20 in field 1. A single pass from left to right would calculate field 1 from the "old" text in field 3 and leave "???" there, so the right-to-left pass is needed. The case starts with "old" in every calculated cell, which also shows that records 1 and 3 are not recalculated.

The second property is that the calculation reads the new texts, not those in the database. An edit of two neighbouring records shows this best. Field 2 adds field 1 of the record above to field 1 of its own record, and every record starts with "1". Entering "10" and "20" in records 1 and 2 must give 10 and 30. If the operand from the record above were still read from the grid, record 2 would give 21. I check only the two edited records, since the interface promises a calculation only for those whose texts change.

Stamps depend on the flag. An edit without stamps must keep "old" in the modification date and time, while the same kind of edit with stamps must write 8.12.2026 and 09:05:07 from the fixed clock. I also put a creation date in the record and look at a second record that is not edited. Both must keep "old", because an edit modifies a record and does not create it, and it has no business with its neighbours.

The interface also says that cells already holding their text are left out. The final grid cannot show this, because writing the same text twice looks like writing it once. So I first enter "4" with stamps, which leaves 8 in the calculated field and the date in its stamp, and then enter a text in an unrelated String field. The result must contain that String cell but neither the calculated cell nor the stamp. When field 1 then becomes "5", the calculated cell must be in the result again while the stamp stays out. An edit with no cells gives no changes.

For consecutive new records, counters are the obvious risk. With setting1 at 5 and setting2 at 10, three new records must hold 15, 25 and 35, and setting1 must end at 35 once the definitions are stored. An implementation that repeated InitialiseRecord() on the unchanged database would produce 15 three times. Before storing anything I also check that setting1 is still 5 and that the record count has not moved, since the class promises to change nothing itself.

A running total covers the "Previous Record" operand in the same test. Field 3 adds its own value in the record above to field 2, whose default is "2". Record 1 holds 10 there, so records put in at position 2 must give 12, 14 and 16. Reading the grid for every new record would not produce that sequence, because the second and third records have a new record above them. Two further records put in at position 1 have nothing above the first, which counts as 0, so they give 2 and 4.

I also want a check that does not depend on my choice of properties. The interface describes each of several new records as the one InitialiseRecord() would make once those before it were in. The test follows that sentence: it fills records 2 to 4 one by one, keeps a copy of the grid, shapes the database afresh and puts three records in together. Every text and check box and the final counter must agree. One literal expectation, 139 for the last running total, prevents two equally empty grids from passing.

Some existing tests are the natural place for smaller additions. The counter test already shows that the largest qint32 plus 1 wraps to the smallest. I set the counter one below the largest value and put in two records, so that the wrap falls between them: the first holds the largest value, the second the smallest, and setting1 ends at the smallest. The single-record check cannot show that the wrapped counter carries on correctly inside one call.

The other additions follow the same idea of sending an edit through rules that are already established. With constants, entering "4" gives 2.5 and 3.5, and entering "x" gives "???" in both calculated fields. In the record where field 2 uses field 4, entering "4" gives 5 and 25. After RecalculateAll, an edit without stamps gives 20 and keeps "stamp". With a comma as decimal separator, "4,5" times 0.5 is written as "2,25", so both reading and writing obey the separators in force.

I leave a few things out on purpose. I do not assert whether an entered text equal to the present one is kept in the result, because the interface can be read either way, and I do not assert the order of the changes. I compare texts after applying them, or ask whether a cell is present at all. That pins down what a user of the class relies on and leaves the implementation free. No present expectation is removed or loosened, and the only standard headers needed are utility and vector.

@@ -3,8 +3,10 @@
  * fields are packed into setting1 by word(), with decimals in setting2 and constants in calcValue1
  * and calcValue2. The fixture pins the date format, clock and shell, and switches to US number
  * separators for each test, restoring the saved ones afterwards. Computations return
- * EditStep::Cells that apply() writes into the grid as the document would. initialise() copies a
- * new record's cells, check boxes and advanced counter definitions back in the same way.
+ * EditStep::Cells that apply() writes into the grid as the document would. entered() gives the
+ * cells that an edit writes together with the calculations it brings. initialise() copies a new
+ * record's cells, check boxes and advanced counter definitions back in the same way, and
+ * insertNew() puts several new records in at once.
  */
 #include "core/document/database.h"
 #include "fixedclock.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,22 @@
     }
     QString cell(int c, int r) const { return db.grid().cell(c, r); }
     void set(int c, int r, const char *text) { db.grid().setCell(c, r, QString::fromUtf8(text)); }
+    /// What an edit of @p changes writes: the new texts and the calculated cells of their records,
+    /// with @p stamps their modification stamps too.
+    EditStep::Cells entered(std::vector<EditStep::Cells::Change> changes,
+                            bool stamps = false) const
+    {
+        return calc.withRecalculation(EditStep::Cells{std::move(changes)}, stamps);
+    }
+    /// Whether @p cells hold a change of the cell in column @p c and row @p r.
+    static bool touches(const EditStep::Cells &cells, int c, int r)
+    {
+        for (const auto &change : cells.changes) {
+            if (change.column == c && change.row == r)
+                return true;
+        }
+        return false;
+    }
     /// Writes what a computation would change, as the document would.
     void apply(const EditStep::Cells &cells)
     {
@@ -71,7 +91,20 @@
             db.grid().setCell(k, row, record.row.cells[size_t(k)]);
             db.grid().setCheckBox(k, row, record.row.checkBoxes[size_t(k)]);
         }
-        for (auto &[slot, def] : record.counters.defs)
+        storeCounters(record.counters);
+    }
+    /// Puts @p count new records in before record @p row; the later ones move down.
+    void insertNew(int row, int count)
+    {
+        CalculatedFields::NewRecords records = calc.InitialiseRecords(row, count);
+        ASSERT_EQ(int(records.rows.size()), count);
+        storeCounters(records.counters);
+        db.grid().insertRows(row, std::move(records.rows));
+    }
+    /// Stores the definitions of the counters that new records advanced.
+    void storeCounters(const EditStep::FieldDefs &counters)
+    {
+        for (const auto &[slot, def] : counters.defs)
             db.field(slot) = def;
     }
 
@@ -139,6 +172,13 @@
     EXPECT_EQ(calc.EvaluateCalcField(2, 1), QStringLiteral("???"));
     set(1, 1, "x");
     EXPECT_EQ(calc.EvaluateCalcField(3, 1), QStringLiteral("???"));
+    // An edit works both fields out from the text it enters: 10 / 4 and 4 - 0.5.
+    apply(entered({{1, 1, QStringLiteral("4")}}));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("3.5"));
+    apply(entered({{1, 1, QStringLiteral("x")}}));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("???"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("???"));
     // A reference to a field that is not there.
     db.field(3).setting1 = word(1, 9, 0);
     set(1, 1, "2");
@@ -172,6 +212,89 @@
     // record 4, so 40 + 50 = 90.
     EXPECT_EQ(calc.EvaluateCalcField(2, 1), QStringLiteral("10")); // 0 + 10
     EXPECT_EQ(calc.EvaluateCalcField(2, 5), QStringLiteral("90")); // 40 + 50
+}
+
+TEST_F(Calc, editBringsTheCalculationsOfItsRecord)
+{
+    using namespace FieldType;
+    // Field 1 uses field 3, which uses field 2: the edit of field 2 has to reach both sides.
+    make({CalcFieldOpValue, Float, CalcFieldOpField}, 3);
+    db.field(1).setting1 = word(3, 2, 0);
+    db.field(1).calcValue2 = 2;
+    db.field(3).setting1 = word(1, 1, 1);
+    for (int r = 1; r <= 3; ++r) {
+        set(1, r, "old");
+        set(2, r, "1");
+        set(3, r, "old");
+    }
+    const EditStep::Cells cells = entered({{2, 2, QStringLiteral("5")}});
+    // Nothing is written until the cells are applied.
+    EXPECT_EQ(cell(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(cell(3, 2), QStringLiteral("old"));
+    apply(cells);
+    EXPECT_EQ(cell(2, 2), QStringLiteral("5"));
+    EXPECT_EQ(cell(3, 2), QStringLiteral("10")); // 5 + 5
+    EXPECT_EQ(cell(1, 2), QStringLiteral("20")); // 10 x 2
+    // The records that were not edited are not worked out.
+    for (int r : {1, 3}) {
+        EXPECT_EQ(cell(1, r), QStringLiteral("old"));
+        EXPECT_EQ(cell(3, r), QStringLiteral("old"));
+    }
+}
+
+TEST_F(Calc, editOfSeveralRecordsReadsItsOwnTexts)
+{
+    using namespace FieldType;
+    make({Float, CalcFieldOpField}, 2);
+    db.field(2).setting1 = word(1, 0, 0, true, false);
+    set(1, 1, "1");
+    set(1, 2, "1");
+    // Record 2 reads the text entered in record 1, not the "1" still in the grid.
+    apply(entered({{1, 1, QStringLiteral("10")}, {1, 2, QStringLiteral("20")}}));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("10")); // 0 + 10
+    EXPECT_EQ(cell(2, 2), QStringLiteral("30")); // 10 + 20
+}
+
+TEST_F(Calc, editStampsItsRecordOnlyWhenAsked)
+{
+    using namespace FieldType;
+    make({Float, ModificationDate, ModificationTime, CreationDate}, 2);
+    for (int r = 1; r <= 2; ++r) {
+        for (int k = 2; k <= 4; ++k)
+            set(k, r, "old");
+    }
+    apply(entered({{1, 1, QStringLiteral("5")}}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("old"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("old"));
+    apply(entered({{1, 1, QStringLiteral("6")}}, true));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("8.12.2026"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("09:05:07"));
+    // Neither the creation date nor the other record is touched.
+    EXPECT_EQ(cell(4, 1), QStringLiteral("old"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("old"));
+    EXPECT_EQ(cell(3, 2), QStringLiteral("old"));
+}
+
+TEST_F(Calc, editLeavesOutCellsThatHoldTheirText)
+{
+    using namespace FieldType;
+    make({Float, String, CalcFieldOpValue, ModificationDate}, 1);
+    db.field(3).setting1 = word(3, 0, 0);
+    db.field(3).calcValue2 = 2;
+    apply(entered({{1, 1, QStringLiteral("4")}}, true));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("8"));
+    EXPECT_EQ(cell(4, 1), QStringLiteral("8.12.2026"));
+    // The calculation does not use field 2, and the clock has not moved.
+    const EditStep::Cells note = entered({{2, 1, QStringLiteral("note")}}, true);
+    EXPECT_TRUE(touches(note, 2, 1));
+    EXPECT_FALSE(touches(note, 3, 1));
+    EXPECT_FALSE(touches(note, 4, 1));
+    const EditStep::Cells number = entered({{1, 1, QStringLiteral("5")}}, true);
+    EXPECT_TRUE(touches(number, 3, 1));
+    EXPECT_FALSE(touches(number, 4, 1));
+    // No cells, no records to work out.
+    EXPECT_TRUE(entered({}, true).changes.empty());
 }
 
 TEST_F(Calc, recalculateRowStampsAndReachesEitherSide)
@@ -191,6 +314,10 @@
     EXPECT_EQ(cell(2, 1), QStringLiteral("9"));
     EXPECT_EQ(cell(3, 1), QStringLiteral("8.12.2026"));
     EXPECT_EQ(cell(5, 1), QStringLiteral("09:05:07"));
+    // An edit reaches both fields in the same way: 4 + 1 = 5 and 5 x 5 = 25.
+    apply(entered({{1, 1, QStringLiteral("4")}}));
+    EXPECT_EQ(cell(4, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("25"));
 }
 
 TEST_F(Calc, initialiseRecordFillsANewRecord)
@@ -228,6 +355,12 @@
     initialise(1);
     // setting1 at the largest qint32 plus the step of 1 wraps to the smallest.
     EXPECT_EQ(cell(8, 1), QString::number(std::numeric_limits<qint32>::min()));
+    // It wraps between two records made together as well.
+    db.field(8).setting1 = std::numeric_limits<qint32>::max() - 1;
+    insertNew(3, 2);
+    EXPECT_EQ(cell(8, 3), QString::number(std::numeric_limits<qint32>::max()));
+    EXPECT_EQ(cell(8, 4), QString::number(std::numeric_limits<qint32>::min()));
+    EXPECT_EQ(db.field(8).setting1, std::numeric_limits<qint32>::min());
 }
 
 TEST_F(Calc, recalculateAllLeavesStampsAlone)
@@ -245,6 +378,10 @@
     apply(calc.RecalculateAll());
     EXPECT_EQ(cell(1, 1), QStringLiteral("2"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("6"));
+    EXPECT_EQ(cell(3, 2), QStringLiteral("stamp"));
+    // An edit without stamps leaves them alone too; 10 x 2 = 20.
+    apply(entered({{2, 2, QStringLiteral("10")}}));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("20"));
     EXPECT_EQ(cell(3, 2), QStringLiteral("stamp"));
 }
 
@@ -280,6 +417,77 @@
     EXPECT_EQ(shell.log, QStringList({"beep"}));
 }
 
+TEST_F(Calc, newRecordsRunOnFromOneAnother)
+{
+    using namespace FieldType;
+    make({AutoIncrementInteger, Float, CalcFieldOpField}, 2);
+    db.field(1).setting1 = 5;
+    db.field(1).setting2 = 10;
+    db.field(2).defaultText = QStringLiteral("2");
+    // A running total: field 3 of the record above plus field 2.
+    db.field(3).setting1 = word(1, 2, 1, true, false);
+    set(3, 1, "10");
+    set(1, 2, "below");
+    // Making the records changes neither the counter nor the grid.
+    EXPECT_EQ(calc.InitialiseRecords(2, 3).rows.size(), size_t(3));
+    EXPECT_EQ(db.field(1).setting1, 5);
+    EXPECT_EQ(db.recordCount(), 2);
+
+    insertNew(2, 3);
+    EXPECT_EQ(db.recordCount(), 5);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("15"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("25"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("35"));
+    EXPECT_EQ(db.field(1).setting1, 35);
+    EXPECT_EQ(cell(3, 2), QStringLiteral("12")); // 10 + 2
+    EXPECT_EQ(cell(3, 3), QStringLiteral("14"));
+    EXPECT_EQ(cell(3, 4), QStringLiteral("16"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("below"));
+
+    // At the top the first one has no record above, and the counter goes on from 35.
+    insertNew(1, 2);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("45"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("55"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("2")); // 0 + 2
+    EXPECT_EQ(cell(3, 2), QStringLiteral("4"));
+}
+
+TEST_F(Calc, newRecordsMatchThoseMadeOneByOne)
+{
+    using namespace FieldType;
+    const auto shape = [this](int records) {
+        make({String, Boolean, CreationDate, CreationTime, ModificationDate, AutoIncrementInteger,
+              Float, CalcFieldOpField},
+             records);
+        db.field(1).defaultText = QStringLiteral("dflt");
+        db.field(6).setting1 = 7;
+        db.field(6).setting2 = 3;
+        db.field(7).defaultText = QStringLiteral("1.5");
+        // Field 8 of the record above plus the counter.
+        db.field(8).setting1 = word(1, 7, 5, true, false);
+        set(8, 1, "100");
+    };
+    shape(4);
+    for (int r = 2; r <= 4; ++r)
+        initialise(r);
+    const RecordGrid single = db.grid();
+    const qint32 counter = db.field(6).setting1;
+
+    shape(1);
+    insertNew(2, 3);
+    EXPECT_EQ(db.recordCount(), single.recordCount());
+    EXPECT_EQ(db.field(6).setting1, counter);
+    for (int r = 2; r <= 4; ++r) {
+        for (int k = 1; k <= db.fieldCount(); ++k) {
+            EXPECT_EQ(cell(k, r), single.cell(k, r)) << "field " << k << ", record " << r;
+            EXPECT_EQ(db.grid().hasCheckBox(k, r), single.hasCheckBox(k, r))
+                << "field " << k << ", record " << r;
+        }
+    }
+    // 100 + 10 + 13 + 16, so the two do not merely agree on empty records.
+    EXPECT_EQ(cell(8, 4), QStringLiteral("139"));
+}
+
 TEST_F(Calc, separatorsInForce)
 {
     using namespace FieldType;
@@ -296,4 +504,8 @@
     NumberSeparators::setCurrent(NumberSeparators::us());
     // Back on US separators, the comma is no decimal point and "3,5" reads as 35.
     EXPECT_EQ(calc.EvaluateCalcField(2, 1), QStringLiteral("17.5")); // 35 x 0.5
-}
+    // An edit reads its text and writes its result with the comma: 4.5 x 0.5 = 2.25.
+    NumberSeparators::setCurrent({QLatin1Char(','), QLatin1Char('.')});
+    apply(entered({{1, 1, QStringLiteral("4,5")}}));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("2,25"));
+}
